An imported call's log-on or log-off can be written on a clock that counts the hour after midnight as 24, so that twenty past midnight appears as 24:20. `CallEnd` and `CallStart` keep that hour as it stands and return the previous day's date with hour 24, which is no valid `DateTime`. The call is then dated a day early, and a start written 00:10 for that end lands a whole day too soon. An hour of 24 should mean the same as hour 0, for the start and the end alike, whatever the minute. Other hours should give what they give today.

`CallEnd` and `CallStart` hand their hour and minute straight to `LastShown`, which asks `OnDay` to put them on the limit's day and, if that does not qualify, on the day before. `OnDay` copies the hour into the `DateTime` as it is given. That is right for hours 0 to 23, which is the range `DateTime` documents for `Hour`. A clock that numbers its hours 1 to 24 shows 24 where others show 0, and nothing on this path allows for that.

Take a run at 2024-03-12 00:30 and a call that ends at 24:20. On the limit's day, `OnDay` builds 2024-03-12 24:20, which stands for a time almost a day ahead, so it does not qualify. The fallback builds 2024-03-11 24:20 and returns it. As a point in time this is twenty past midnight on the 12th, but the fields say the 11th and hour 24. Anything that reads the calendar date, such as an `IsToday` check, takes the call for yesterday's.

The start can go wrong by more than its label. With that end as the limit, a start of 00:10 is first tried on the limit's day, the 11th. There 2024-03-11 00:10 is not after the limit, so it is returned, and the call spans 24 hours and 10 minutes instead of 10 minutes. The importer passes both values to `CallSeconds`, so the length it records is wrong as well.

I translate hour 24 to hour 0 before the search begins. The last 00:20 at or before 2024-03-12 00:30 is 2024-03-12 00:20, which the first attempt now finds on the limit's day. A start of 00:10 then gives 2024-03-12 00:10, ten minutes before the end. A start of 23:50 does not qualify on the 12th and falls back to 2024-03-11 23:50, half an hour before the end. No extra date arithmetic is needed, because the existing search already chooses the day.

The alternative is to keep hour 24 through the search and carry it into the next day afterwards. That needs a correction on the day-before return path, and `InstantsOfLocal` would still be asked about an hour outside the documented range. I have not checked what it does with such an hour; it may find no instant at all, and then the length would probably rest on readings alone, which matters on a night when the clocks change. Translating first means that it receives an ordinary time just after midnight.

The translation could also sit silently inside `OnDay`. I prefer a small `TimeOfDay` type, filled by `TimeShown` in the two public functions and accepted by `LastShown` and `OnDay`. The raw hour and minute then stop at the entry points, and both attempts in `LastShown` work from the same translated value. The public signatures stay as they are, so the importer's calls compile unchanged.

The rule covers every minute of hour 24, so 24:00 is midnight and 24:59 is 00:59. One consequence is deliberate: a start of 00:00 with an end of 24:00 names the same midnight twice, so it becomes a call of no length, where today it spans a full day. That follows from taking the start as the last matching time at or before the end. Hours above 24 are not given a meaning; `TimeShown` passes them on as they come, as it does hours 0 to 23.

A test should fix now at 2024-03-12 00:30 and check that an end of 24:20 has local time 2024-03-12 00:20 and the same instant as an end of 00:20. Starts of 23:50, 24:10 and 00:10 against that end should give 1800, 600 and 600 seconds. An end of 24:00 seen at 10:00 should be that day's midnight. Whether the importer's parser lets an hour of 24 through still has to be checked, since it may reject such a line before these functions see it.

@@ -9,13 +9,30 @@
          std::int64_t{local.Min} * 60 + local.Sec;
 }
 
-DateTime OnDay(const DateTime& day, std::uint16_t hour, std::uint16_t minute) {
+// A time of day without a date; the hour that begins at midnight is hour 0.
+struct TimeOfDay {
+  std::uint16_t Hour = 0;
+  std::uint16_t Min = 0;
+};
+
+// The time of day that a call's written hour and minute stand for. A clock
+// that numbers its hours 1 to 24 shows the hour after midnight as 24: its
+// 24:00 is 00:00 and its 24:20 is 00:20, on the day that midnight begins.
+// Any other hour is taken as it is written.
+TimeOfDay TimeShown(std::uint16_t hour, std::uint16_t minute) {
+  TimeOfDay time;
+  time.Hour = hour == 24 ? std::uint16_t{0} : hour;
+  time.Min = minute;
+  return time;
+}
+
+DateTime OnDay(const DateTime& day, const TimeOfDay& time) {
   DateTime value;
   value.Year = day.Year;
   value.Month = day.Month;
   value.Day = day.Day;
-  value.Hour = hour;
-  value.Min = minute;
+  value.Hour = time.Hour;
+  value.Min = time.Min;
   return value;
 }
 
@@ -29,14 +46,14 @@
   return std::nullopt;
 }
 
-// The last time at or before the limit at which the clock showed
-// hour:minute, on the limit's day or else the day before. Without an
-// instant of the limit, or for a time the clock skipped on its day, the
-// readings decide; the instant is then left unknown.
-CallClock LastShown(std::uint16_t hour, std::uint16_t minute, const DateTime& limitLocal,
+// The last time at or before the limit at which the clock showed the time
+// of day, on the limit's day or else the day before. Without an instant of
+// the limit, or for a time the clock skipped on its day, the readings
+// decide; the instant is then left unknown.
+CallClock LastShown(const TimeOfDay& time, const DateTime& limitLocal,
                     std::optional<std::int64_t> limitHost) {
   CallClock shown;
-  shown.Local = OnDay(limitLocal, hour, minute);
+  shown.Local = OnDay(limitLocal, time);
   const LocalInstants sameDay = InstantsOfLocal(shown.Local);
   if (limitHost && sameDay.Count > 0) {
     shown.Host = LatestNotAfter(sameDay, *limitHost);
@@ -44,7 +61,7 @@
   } else if (Reading(shown.Local) <= Reading(limitLocal)) {
     return shown;
   }
-  shown.Local = OnDay(DayBefore(limitLocal), hour, minute);
+  shown.Local = OnDay(DayBefore(limitLocal), time);
   if (limitHost) shown.Host = LatestNotAfter(InstantsOfLocal(shown.Local), *limitHost);
   return shown;
 }
@@ -58,11 +75,11 @@
 bool StartsLater(LocalStamp call, LocalStamp held) { return call > held; }
 
 CallClock CallEnd(std::uint16_t hour, std::uint16_t minute, const Moment& now) {
-  return LastShown(hour, minute, now.Local, now.Host);
+  return LastShown(TimeShown(hour, minute), now.Local, now.Host);
 }
 
 CallClock CallStart(std::uint16_t hour, std::uint16_t minute, const CallClock& end) {
-  return LastShown(hour, minute, end.Local, end.Host);
+  return LastShown(TimeShown(hour, minute), end.Local, end.Host);
 }
 
 std::int64_t CallSeconds(const CallClock& start, const CallClock& end) {
